The record layout test compares each field's position and size, but says nothing about whether a field is signed. If a power or power factor field became unsigned, its position and size would stay the same, yet a reading of -1 would turn into 65535. The test should pin down which fields are signed, and show that negative words keep their sign in a record at an odd address.

The `Field` entries carry a name, an offset, a size and an expected offset, and `FIELD` fills them from `offsetof` and `sizeof`. None of these values depends on signedness, because `int16_t` and `uint16_t` are both two bytes wide. The record's header states that the fields from `pa` to `pf_total` are signed and that register words are copied in without conversion, so the declared type alone decides how a word reads. Its static assertions check size and offsets, so they would not notice a change of signedness either.

Suppose `pa` were declared `uint16_t` by mistake. Today its entry would still hold offset 38, size 2 and expected offset 38, exactly as it does with the correct type. With the signedness recorded as well, the entry would hold false where the test expects true, and the failure message would name `pa`. The opposite mistake matters too: if `freq` became signed, its entry would hold true although it lies after `pf_total`, and that would fail in the same way.

I let `FIELD` derive the signedness from the member's declared type with `std::is_signed_v`, which needs `<type_traits>`. The macro already receives the member name, so the table entries themselves can stay as they are. A flag typed by hand into every entry would be more to maintain, and it would still need something to compare it with the real type. The expectation is instead one range, from the offset of `pa` to the offset of `pf_total` inclusive, which is how the header describes it. Two kinds of member need thought. The two-register values are arrays, and `std::is_signed_v` is false for any array type, so I strip the extent first; otherwise an array of signed words would pass unnoticed. `update_time` is a struct, for which the trait is false, and that is the right answer for a field outside the range.

The type check does not exercise an actual load, and an unaligned 16-bit read has to extend the sign correctly when it is assembled from bytes. So I also want a record at an odd address with all its bytes set to 0xFF. There `pa` and `pf_total`, the two ends of the signed range, must read -1, while their neighbours `i_n` and `freq` must read 65535. I copy each field into an `int` by value, because a reference to a misaligned member could itself trap.

A word of all ones looks the same in either byte order, so one more value is useful. The bytes 0x18 and 0xFC at offset 62 form the word 0xFC18 in `pfa`, which must read as -1000, a power factor of -1.000; an unsigned field would give 64536. All of these expectations follow from the record as it is declared now, so only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "meter/kovrin_data.h"
 #include "target/gateway.h"
@@ -14,10 +15,12 @@
     size_t offset;
     size_t size;
     size_t expected_offset;
+    bool is_signed;  // of one register word where the field is an array
 };
 
-#define FIELD(f, at) \
-    { #f, offsetof(Kovrin_Data_t, f), sizeof(Kovrin_Data_t::f), at }
+#define FIELD(f, at)                                                \
+    { #f, offsetof(Kovrin_Data_t, f), sizeof(Kovrin_Data_t::f), at, \
+      std::is_signed_v<std::remove_extent_t<decltype(Kovrin_Data_t::f)>> }
 const Field kFields[] = {
     FIELD(device_id, 0),     FIELD(pt, 4),        FIELD(ct, 8),
     FIELD(ua, 12),           FIELD(ub, 14),       FIELD(uc, 16),
@@ -82,3 +85,33 @@
     EXPECT_EQ(bytes[0], 0x44);
     EXPECT_EQ(bytes[3], 0x11);
 }
+
+// Offsets and sizes do not tell int16_t from uint16_t, so the sign is checked apart.
+TEST(RecordLayout, SignedFieldsRunFromPaToPfTotal) {
+    for (const Field& f : kFields) {
+        const bool expected = f.offset >= offsetof(Kovrin_Data_t, pa) &&
+                              f.offset <= offsetof(Kovrin_Data_t, pf_total);
+        EXPECT_EQ(f.is_signed, expected) << f.name;
+    }
+}
+
+TEST(RecordLayout, NegativeWordsKeepTheirSignAtAnOddAddress) {
+    alignas(8) unsigned char buffer[1 + sizeof(Kovrin_Data_t)];
+    std::memset(buffer, 0xFF, sizeof(buffer));
+    unsigned char* bytes = buffer + 1;
+    std::memcpy(bytes + 62, "\x18\xFC", 2);  // pfa
+    const auto* rec = reinterpret_cast<const Kovrin_Data_t*>(bytes);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(rec) % 2, 1u);
+
+    // The unsigned neighbours on both sides show where the signed range ends.
+    const int i_n = rec->i_n;
+    const int pa = rec->pa;
+    const int pfa = rec->pfa;
+    const int pf_total = rec->pf_total;
+    const int freq = rec->freq;
+    EXPECT_EQ(i_n, 65535);
+    EXPECT_EQ(pa, -1);
+    EXPECT_EQ(pfa, -1000);
+    EXPECT_EQ(pf_total, -1);
+    EXPECT_EQ(freq, 65535);
+}
